Fetching messages and advancing a consumer's ack floor each contain their own copy of the code that selects and binds the consumer's scan. The two copies could drift apart, so the setup should exist in one place, with no change in behaviour.

Both take and advanceFloor walk a consumer's messages from just above its ack floor. Each of them computes `exact` from HasWildcard, picks scan_exact_ or scan_all_, resets that statement and binds the stream, the filter, the floor and the consumer name to positions 1 to 4. The two sequences are identical, and they have to stay so. If one of them bound a different floor or filter, the messages handed out and the messages the floor moves over would no longer come from the same scan, and the compiler would not notice.

I move the choice of statement and the four bindings into a private helper, startScan, which returns the statement ready for its first Step. The computation of `exact` stays with the two callers and is passed in, because their loops probably still need it to decide whether each row must be checked with SubjectMatches. Dropping that flag and checking every row would be shorter, but it could change the result for an unusual literal filter, so I leave it alone. I also don't merge the loops themselves: take stops when the batch is full, whereas advanceFloor runs an open-ended loop to find a new floor, and a shared loop with callbacks would be harder to read than the duplication it removes.

Take a consumer with filter seats.local.bob.inbox and ack_floor 7. HasWildcard should be false for it, so both functions now bind scan_exact_ with that filter and 7 at position 3, and startScan does exactly the same. With the filter seats.*.*.status, `exact` is false, and both the present code and the helper use scan_all_ with the same four values.

The returned reference points at a member statement that keeps its cursor, so the caller still has to reset it, and the helper needs db_mu_ held just as the present code does. I state both in its comment. The early return for a batch of 0 still comes before any statement is touched. No new test is needed, but existing tests should keep covering fetches and acks with both a literal and a wildcard filter.

@@ -803,12 +803,7 @@
     std::vector<Delivery> got;
     if (batch == 0) return got;
     bool exact = !HasWildcard(c.cfg.filter);
-    Stmt& st = exact ? scan_exact_ : scan_all_;
-    st.Reset()
-        .Bind(1, c.cfg.stream)
-        .Bind(2, c.cfg.filter)
-        .Bind(3, int64_t(c.ack_floor))
-        .Bind(4, c.cfg.name);
+    Stmt& st = startScan(c, exact);
     while (got.size() < batch) {
       auto row = st.Step();
       if (!row) {
@@ -861,16 +856,23 @@
     return got;
   }
 
-  // Moves the ack floor over the settled messages just above it, and
-  // forgets their per-message state.
-  Result<uint64_t> advanceFloor(Consumer& c) {
-    bool exact = !HasWildcard(c.cfg.filter);
+  // Readies the scan of the consumer's stream above its ack floor. Needs db_mu_. The caller resets
+  // the statement when done and, unless `exact`, applies SubjectMatches to each row.
+  Stmt& startScan(const Consumer& c, bool exact) {
     Stmt& st = exact ? scan_exact_ : scan_all_;
     st.Reset()
         .Bind(1, c.cfg.stream)
         .Bind(2, c.cfg.filter)
         .Bind(3, int64_t(c.ack_floor))
         .Bind(4, c.cfg.name);
+    return st;
+  }
+
+  // Moves the ack floor over the settled messages just above it, and
+  // forgets their per-message state.
+  Result<uint64_t> advanceFloor(Consumer& c) {
+    bool exact = !HasWildcard(c.cfg.filter);
+    Stmt& st = startScan(c, exact);
     uint64_t floor = c.ack_floor;
     for (;;) {
       auto row = st.Step();
